Someone searching a conversation has to leave the query field to go back a match. Shift+Return in the field does the same as plain Return, and the platform's find-next and find-previous keys do nothing in the search bar. Let the user step both ways from the field: Shift+Return and the find-previous key should act like the previous-match button, and the find-next key like the next-match button. When there is nothing to step through, these keys should do nothing. Plain Return must keep working as it does now. Hovering over the field should tell users about the keys.

The bar has two buttons that step through the matches, and their `clicked` signals are forwarded as `previousClicked` and `nextClicked`. From the keyboard, the query field offers only one thing besides editing, which is `returnPressed`, forwarded as `submitted`. So there is no way to ask for the previous match without taking the hands off the field, even though going back and forth is exactly what one does after typing a query.

The cause for Shift+Return is in how `QLineEdit` works. It emits `returnPressed` for Return and Enter whatever the modifiers are, and the signal carries no argument that would tell the two presses apart. By the time `submitted` goes out, the Shift is lost. The standard find keys are simpler: a `QLineEdit` has no use for them, and nothing in the bar connects them to anything.

The distinction therefore has to be made before the field handles the key press. I could subclass `QLineEdit` and override `keyPressEvent`, but an event filter on the existing field is lighter and leaves the field's type alone. A small `QObject` in the anonymous namespace, `SearchFieldKeys`, is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live entirely in this source file.

Another option is to read the keyboard modifiers when `returnPressed` arrives and choose a signal there. That would depend on global keyboard state rather than on the event itself, and it would do nothing for the find keys. A pair of `QShortcut` objects is also possible, but a shortcut can become ambiguous with one set elsewhere in the window. A filter that looks only at `KeyPress` events sees what is left after shortcuts had their turn, so if the pane or a menu already binds a find key, that binding should still win.

When the filter recognises a stepping key, it calls `click()` on the matching button instead of emitting a signal itself. This matters because `showCount` already enables and disables both buttons according to `hasMatches`, and `click()` on a disabled button does nothing. The key and the button then share one rule about when a step is possible, and the filter needs no match state of its own. `click()` also leaves the keyboard focus where it is, so the user can go on typing.

Take a bar that was last told `showCount("2 of 5", true)`. Today Shift+Return in the field emits `submitted`, the same as plain Return, and F3, where that is the platform's find-next key, produces no signal from the bar. With the filter, Shift+Return clicks `previousButton_` and the bar emits `previousClicked` once without `submitted`, while F3 clicks `nextButton_` and the bar emits `nextClicked`.

Now take `showCount("", false)`. Both buttons are disabled. Today Shift+Return still emits `submitted`. With the filter, the click has no effect and the bar emits nothing. For that to hold, the filter must return true for a stepping key even when its button is disabled. If it let the event through, the field would turn Shift+Return back into `returnPressed`, and a request to go backwards would come out as a submit.

The modifier check needs some care. Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, so comparing the raw modifiers with `ShiftModifier` would miss Shift+Enter there. I mask the keypad modifier out first and then require exactly Shift. Plain Return, and Return combined with Ctrl or with Ctrl and Shift, are not recognised and still reach the field. For the find keys I use `QKeyEvent::matches` with `FindPrevious` and `FindNext`, so each platform's own bindings apply and I do not hard-code F3 or Ctrl+G. A held key auto-repeats and steps once per repeat, which is the natural behaviour for walking through many matches.

The filter has to be installed after the buttons exist, so the right place is just after the loop that adds them to the row. The field is its parent, so it goes away together with the only object it watches. The close button is not involved: these keys are about moving between matches, and closing the bar is a separate matter.

Keys that nobody knows about are of little use, so the field gets a tool tip that names one key for each direction. I put it on the field rather than on the buttons because the keys work only while the field has the focus. The text comes from `QKeySequence` in its native form, so it matches the platform's spelling and its primary find-next binding. For going back I name Shift+Return, since it is the easiest to reach from a query just typed. I do not describe plain Return in the tip, because what `submitted` leads to is the pane's decision and not the bar's.

The file's opening comment should mention that the keys go through the buttons, since that is now part of how the bar forwards what the user does. The `returnPressed` connection deserves a short note as well, because a reader would otherwise expect Shift+Return to arrive there. In `showCount`, the comment about disabling the buttons should say that the keys depend on it, so that nobody later replaces the disabling with something purely visual.

A test should send key presses to `field()` and watch the signals. With matches, Shift+Return and Shift with the keypad's Enter each give one `previousClicked` and no `submitted`, and the find keys give `previousClicked` and `nextClicked`. With `hasMatches` false, the same keys give no signal at all. Plain Return must give one `submitted` in both states. It is also worth checking that typed letters still arrive in the field and report `textEdited`, so that the filter is shown to take only its own keys.

@@ -2,7 +2,8 @@
  * Lays out the search row and forwards what the user does in it as the bar's own signals. State
  * flows the other way through setText() and showCount(), which the pane calls on each refresh that
  * shows a chat. Colours are not settled for good at construction: updateAppearance() sets them
- * once the row is built and again on each palette change.
+ * once the row is built and again on each palette change. The stepping keys pressed in the field
+ * click the step buttons, so a key and its button do the same and are off at the same time.
  */
 #include "conversation/ConversationSearchBar.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +34,49 @@
 constexpr auto searchBarNextSymbol = "chevron.down";
 constexpr auto searchBarCloseSymbol = "xmark";
 
+// The keys as the platform writes them, for the field's tool tip.
+QString nativeKeyText(const QKeySequence &keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets the user step through the matches without leaving the search field: installed on the
+// field as an event filter, it turns a stepping key into a click on the button for that step.
+class SearchFieldKeys : public QObject {
+public:
+  SearchFieldKeys(QToolButton *previousButton, QToolButton *nextButton, QObject *parent)
+      : QObject(parent), previousButton_(previousButton), nextButton_(nextButton) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    QToolButton *button = buttonFor(*static_cast<QKeyEvent *>(event));
+    if (!button)
+      return QObject::eventFilter(watched, event);
+    // A disabled button ignores click(). The key is taken even then: the field would report
+    // Shift+Return as a plain Return.
+    button->click();
+    return true;
+  }
+
+private:
+  // The button that does what the key asks for, null for a key that does not step.
+  QToolButton *buttonFor(const QKeyEvent &event) const {
+    // Enter on the keypad carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::ShiftModifier)
+      return previousButton_;
+    if (event.matches(QKeySequence::FindPrevious))
+      return previousButton_;
+    if (event.matches(QKeySequence::FindNext))
+      return nextButton_;
+    return nullptr;
+  }
+
+  QToolButton *previousButton_;
+  QToolButton *nextButton_;
+};
+
 } // namespace
 
 using namespace ConversationViewSupport;
@@ -48,6 +94,10 @@
   field_->setObjectName(QStringLiteral("searchField"));
   field_->setAccessibleName(tr("Search this conversation"));
   field_->setPlaceholderText(tr("Search this conversation"));
+  // The tip sits on the field, not on the buttons, because the keys work only in the field.
+  field_->setToolTip(tr("Next match: %1\nPrevious match: %2")
+                         .arg(nativeKeyText(QKeySequence(QKeySequence::FindNext)),
+                              nativeKeyText(QKeySequence(Qt::SHIFT | Qt::Key_Return))));
   field_->setFrame(false);
   // Lets the material painted by paintEvent() show through the field.
   field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -69,10 +119,14 @@
                    tr("Close search"), searchBarButtonSide, searchBarSymbolSize);
   for (QToolButton *button : {previousButton_, nextButton_, closeButton_})
     row->addWidget(button);
+  // Needs the buttons, so it comes after them; the field owns the filter.
+  field_->installEventFilter(new SearchFieldKeys(previousButton_, nextButton_, field_));
 
   // textEdited reports only the user's own edits, unlike textChanged, so a query written by
   // setText() does not come back as typed.
   connect(field_, &QLineEdit::textEdited, this, &ConversationSearchBar::textEdited);
+  // returnPressed does not tell which modifiers were held; SearchFieldKeys takes Shift+Return
+  // before the field sees it, so that one does not arrive here.
   connect(field_, &QLineEdit::returnPressed, this, &ConversationSearchBar::submitted);
   connect(previousButton_, &QToolButton::clicked, this, &ConversationSearchBar::previousClicked);
   connect(nextButton_, &QToolButton::clicked, this, &ConversationSearchBar::nextClicked);
@@ -91,7 +145,8 @@
 
 void ConversationSearchBar::showCount(const QString &text, bool hasMatches) {
   countLabel_->setText(text);
-  // Stepping through zero matches would change nothing, so both buttons are off then.
+  // Stepping through zero matches would change nothing, so both buttons are off then. That also
+  // turns off the stepping keys of the field, which click these buttons.
   previousButton_->setEnabled(hasMatches);
   nextButton_->setEnabled(hasMatches);
 }
